sync_floor_bench is meant to show the least a save's sync can cost, but it measures once and prints that one sample, which a single disturbance can inflate. Running it again in the same directory fails, because the first run's files are still there. Let an optional ROUNDS argument after THREADS repeat the measurement, and print the least of each of the three times, still on one line. Clearing up between rounds must not be timed. The last round's files stay in place. A ROUNDS of zero gets the usage message, which should list THREADS and ROUNDS too. Runs without ROUNDS measure and print as today.

The header comment promises "the least a save's sync can cost here", but `main` takes exactly one sample. It writes the files, syncs them, syncs the directory and prints `written`, `synced` and the time including the directory. A single sample is an upper bound on the least cost, not the least cost itself. One journal commit from another process during the sync raises the number, and nothing in the output shows that it happened.

The obvious workaround is to run the program several times, and that does not work as it stands. Each file is created with `O_CREAT | O_EXCL`, and the program ends after `::close(dir)` without removing anything. A second run with the same DIR therefore fails on its first `openat` with EEXIST, prints the "sync_floor_bench: writing" error and returns 1. The user has to empty the directory between runs and then pick out the lowest numbers by hand.

So I want the repetition inside the program, as a sixth positional argument called ROUNDS with a default of 1. A position after THREADS keeps every command line that is valid today meaning the same thing. The small cost is that an `fs` run has to give a THREADS value that it does not use in order to reach ROUNDS, and the header comment should say so. Option parsing with flags would avoid that, but it would be out of proportion for a program that reads only positions.

For the output I considered one line per round plus a summary. That shows the spread, but a script reading the output would then have to know how many lines to expect and which one counts. The program's stated purpose is the least cost, so one line with the minimum of each column answers the question directly and keeps the format `"%.1f %.1f %.1f\n"`. The minimum is taken per column, so the three numbers may come from different rounds. In every round the third time is taken after the second from the same starting point, so the printed third number still cannot be below the printed second.

The sequence from writing to syncing has to become something I can call repeatedly. I turn the present body into a function, `measure`, which takes the directory, the file count, the bytes, the way of syncing, the thread count and a pointer to the least times so far. Wrapping the same code in a loop inside `main` would also work, but it would indent the whole body one level deeper and leave `main` doing argument handling, measuring and cleanup at once. With a function, the timed code keeps its shape. Its two failure paths still print the same messages but return false, and `main` turns that into exit status 1.

Both places that read `argv[5]` sit inside that body, one with a default of 1 for `each` and one with a default of 16 for the batch. The function does not have `argv`, so `main` works out the thread count once: the given value if there is one, otherwise 1 for `each` and 16 for anything else. For `fs` the value is computed but never used, which is harmless.

Between rounds the files have to go, because of `O_EXCL`. `removeFiles` unlinks each of them and then calls `fsync` on the directory. I do the `fsync` because the unlinks are metadata changes that the file system may otherwise commit together with the next round's first sync, which would charge the cleanup to the measurement. All of this happens before `measure` takes its `start` time, so none of it is counted. A failure to remove the files or to sync the directory is reported and ends the program with status 1, since the next round could not be trusted.

Removal runs only before a second or later round, never after the last one. With the default of one round it does not run at all, so the files stay in DIR exactly as they do now. With more rounds, the final set stays too, which gives one rule for both cases.

As an example, take `DIR 100 4096 batch 16 3`. Today the trailing 3 is never read, so the program measures once and prints that sample. With ROUNDS it measures three times. If the rounds took 5.0, 40.0 and 42.0 ms, then 6.0, 31.0 and 34.0, then 5.5, 33.0 and 35.0, it prints `5.0 31.0 34.0`. Without the 3, only the first round runs and its own times are printed, because the minimum of one sample is that sample. For that to hold, the least times start at infinity rather than zero.

ROUNDS is read with `strtoul`, like FILES and SIZE, so a word that is not a number becomes 0. Zero rounds would leave nothing to print except infinities, so I treat it like too few arguments: the usage message and status 2. That message currently stops at `[batch|each|fs]` and omits even THREADS, so it should list both optional arguments that follow.

A check of this can be functional without pinning any timings. Three rounds in an empty directory should exit with 0, print exactly one line of three numbers and leave exactly FILES files behind, for each of `batch`, `each` and `fs`, provided asynchronous syncs are available for `batch`. A ROUNDS of 0 should exit with 2 and create nothing. A run with no ROUNDS, repeated in the same directory, should still fail while writing.

@@ -3,18 +3,25 @@
 // their data is synced one way, and the milliseconds of writing and of
 // syncing are printed on one line.
 //
-//   sync_floor_bench DIR FILES SIZE [batch|each|fs] [THREADS]
+//   sync_floor_bench DIR FILES SIZE [batch|each|fs] [THREADS] [ROUNDS]
 //
 // batch: all of them at once through the kernel's queues (syncDataInBatch),
 // started on THREADS threads (default 16);
-// each: fdatasync of each on THREADS threads (default 1); fs: one syncfs.
+// each: fdatasync of each on THREADS threads (default 1); fs: one syncfs
+// (THREADS is then ignored).
+//
+// All of it is done ROUNDS times (default 1) and the least of each time is
+// printed. A round's files are removed, untimed, before the next round; the
+// last round's stay in DIR.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -36,27 +43,32 @@
   return name;
 }
 
-}  // namespace
+/// The least milliseconds of the rounds so far, each time on its own.
+struct LeastTimes {
+  double written = std::numeric_limits<double>::infinity();
+  double synced = std::numeric_limits<double>::infinity();
+  double withDirectory = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sync_floor_bench DIR FILES SIZE [batch|each|fs]\n");
-    return 2;
+/// Removes a round's files and syncs the directory, so that the next round's
+/// syncs do not pay for the removal. False with errno set on a failure.
+bool removeFiles(int dir, size_t files) {
+  for (size_t i = 0; i < files; ++i) {
+    if (::unlinkat(dir, fileName(i).c_str(), 0) != 0) return false;
   }
-  const size_t files = std::strtoul(argv[2], nullptr, 10);
-  const std::vector<char> bytes(std::strtoul(argv[3], nullptr, 10), 'x');
-  const std::string how = argc > 4 ? argv[4] : "batch";
-  const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  return ::fsync(dir) == 0;
+}
+
+/// Does one round and lowers `least` to its times. False, with the error
+/// printed, on a failure.
+bool measure(int dir, size_t files, const std::vector<char>& bytes, const std::string& how, unsigned threads,
+             LeastTimes* least) {
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < files; ++i) {
     const int fd = ::openat(dir, fileName(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || !sys::writeAll(fd, bytes.data(), bytes.size(), "") || sys::startWriteback(fd, "") != 0) {
       std::perror("sync_floor_bench: writing");
-      return 1;
+      return false;
     }
     ::close(fd);
   }
@@ -66,7 +78,6 @@
   if (how == "fs") {
     ok = ::syncfs(dir) == 0;
   } else if (how == "each") {
-    const unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
     std::atomic<size_t> next{0};
     std::atomic<bool> allOk{true};
     auto work = [&] {
@@ -87,18 +98,49 @@
     batch.name = fileName;
     batch.open = [dir](size_t, const char* name) { return ::openat(dir, name, O_RDONLY | O_CLOEXEC); };
     BatchFailure failure;
-    const BatchSync result = syncDataInBatch(batch, batchDepth(), argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 16, &failure);
+    const BatchSync result = syncDataInBatch(batch, batchDepth(), threads, &failure);
     if (result == BatchSync::kUnsupported) std::fprintf(stderr, "sync_floor_bench: no asynchronous syncs here\n");
     ok = result == BatchSync::kSynced;
   }
   if (!ok) {
     std::perror("sync_floor_bench: syncing");
-    return 1;
+    return false;
   }
   const double synced = msSince(syncing);
   // The directory too, as a save syncs its staging directories.
   ::fsync(dir);
-  std::printf("%.1f %.1f %.1f\n", written, synced, msSince(syncing));
+  least->withDirectory = std::min(least->withDirectory, msSince(syncing));
+  least->synced = std::min(least->synced, synced);
+  least->written = std::min(least->written, written);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t rounds = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
+  if (argc < 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: sync_floor_bench DIR FILES SIZE [batch|each|fs] [THREADS] [ROUNDS]\n");
+    return 2;
+  }
+  const size_t files = std::strtoul(argv[2], nullptr, 10);
+  const std::vector<char> bytes(std::strtoul(argv[3], nullptr, 10), 'x');
+  const std::string how = argc > 4 ? argv[4] : "batch";
+  const unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : how == "each" ? 1 : 16;
+  const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  LeastTimes least;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round > 0 && !removeFiles(dir, files)) {
+      std::perror("sync_floor_bench: removing");
+      return 1;
+    }
+    if (!measure(dir, files, bytes, how, threads, &least)) return 1;
+  }
+  std::printf("%.1f %.1f %.1f\n", least.written, least.synced, least.withDirectory);
   ::close(dir);
   return 0;
 }
